In the Material Properties dialog, G is worked out again when the Poisson ratio changes, but not when E changes. A user who replaces E therefore keeps a G that belongs to the old material, and nothing on the dialog says so. Typing the same ratio again only brings that old G back.

Let the user see the G that E and the ratio in the boxes give, and take it over with one click. A G the user typed must stay until they ask for this. When E or the ratio gives no usable value, offer nothing.

The dialog treats G as a value the user may own. The comment above the handler of the nu box states the rule: with 0.3 and a G of 11500 kept, finding 0.3 in the box puts 11500 back, while 0.25 makes DeriveShear work out a new G. That protects a measured or catalogued G from being overwritten by accident, and I want to keep it.

The gap is on the side of E. The comment at the top of the file ties the recalculation to a change of the Poisson ratio only. Take E 30000, nu 0.3 and a G of 11500, and suppose the user types 10000 for E. G still reads 11500, although these two values now give about 3846. Typing 0.3 again does not help, because that is the ratio the kept G goes with, so 11500 comes back. Typing 0.25 gives 4.000E03, but returning to 0.3 restores 11500 once more.

The obvious remedy is to derive G on every change of E, as the nu box does. I reject it because it would silently replace a G that the user entered on purpose, for example when correcting one digit of E. The program cannot tell a correction from a new material, so the decision should stay with the user. A button expresses that decision, and a label beside it shows the value first, so that a stale G can be noticed at all.

The calculation goes into one small helper that takes a MatBoxes by value. It clears the G text of its copy and then calls DeriveShear. The clearing matters because DeriveShear leaves the G text as it is when nu + 1 is 0. Without it, a ratio of -1 would return the G already in the box as if it had been derived. With it, the result is empty, and empty means that E and nu give nothing.

The helper also returns empty when E is not above 0 or when the nu box is empty. MatRefusal's contract treats an E of 0 as a value not given, so deriving a G of 0 from it would be useless, and a negative E is refused on storing anyway. A ratio of 0 is legitimate and gives E / 2. I do not repeat the upper limit of the ratio here, since the check before storing already covers it.

A second helper puts the result on the label and enables the button only when there is one. It finds both widgets by object name, which lets me leave the class declaration alone. It has to run on a change of E and on a change of nu, and I connect it separately from the existing nu handler, so the label follows the ratio whichever way that handler treats G. It also has to run in SetBoxes, because Put writes a text without raising the change handling, and showing another code would otherwise leave the old value on the label.

The click recomputes from the boxes instead of reading the label back. Connect commits the box being edited before the action runs, so the values may be newer than those the button was enabled for, and the action simply returns when they give nothing. After Put writes G, KeepShear must be called explicitly, for the same reason as in SetBoxes. Otherwise the pair kept would still hold 11500, and typing 0.3 again would undo the user's choice.

With E 30000 and nu 0.3, the label reads "E and PoissRatio give 1.154E04" while the G box keeps 11500. After E becomes 10000, the label reads 3.846E03 and G is still 11500. One click puts 3.846E03 into the G box, and a later 0.3 in the ratio box gives 3.846E03 back. If E is emptied, the label goes blank and the button is disabled.

I create the button and the label after the existing row of buttons, although they sit in the grid under the values, the button in the column of G and the label in the columns after it. Tab order follows creation by default, so the step from the Enter/Add button to the one after it stays as it is. One point still has to be checked: the code panel can give back values the user typed earlier, and the label follows that only if the boxes raise Changed when it happens.

A test should set E 30000, nu 0.3 and G 11500, change E to 10000, and expect G unchanged with the label showing 3.846E03. It should then click, expect 3.846E03 in G, write 0.3 again and expect the same text. Further cases are an empty E, an empty ratio and a ratio of -1, each with a blank label and a disabled button, and a SetBoxes call that must refresh the label.

@@ -4,7 +4,8 @@
  * that copy, and SetBoxes writes it back, so the table rules stay clear of the widgets. INSERT
  * shows a code and EnterAdd checks and stores one; ShowPoint and EnterPoint do the same for a
  * temperature point. The pipework row is shown and hidden by the Extn box, and a change of the
- * Poisson ratio works out the shear modulus again.
+ * Poisson ratio works out the shear modulus again. A change of E leaves G as it is: the Derive G
+ * button works it out on request, and the label beside the button shows the value beforehand.
  */
 #include "app/props/forms/frm_matprop.h"
 
@@ -29,6 +30,37 @@
 constexpr const char* kMatCaption = "Material Properties";
 // Control indexes of the seven values: E, nu, G, alpha, density, yield, ultimate.
 constexpr int kValueControl[7] = {0, 1, 2, 3, 4, 5, 15};
+// The button that derives G and the label beside it; ShowDerivedShear finds both by these names.
+constexpr const char* kDeriveButton = "Command5";
+constexpr const char* kDerivedLabel = "labDerivedG";
+
+// The G that the boxes of E and nu give, empty when they give none: E is not above 0, nu is
+// empty, or nu + 1 is 0.
+std::string ShearFromRatio(props::MatBoxes b)
+{
+    if (props::BoxValue(b.values[props::kE]) <= 0 || b.values[props::kNu].empty()) {
+        return {};
+    }
+    // DeriveShear leaves the G text alone when nu + 1 is 0, so the G of the box must not be
+    // there to pass for a derived one.
+    b.values[props::kG].clear();
+    props::DeriveShear(b);
+    return b.values[props::kG];
+}
+
+// Shows what E and nu give beside the button, which can be used only while they give a G. The
+// G box itself is not touched.
+void ShowDerivedShear(const FrmMATPROP& dialog)
+{
+    const std::string g = ShearFromRatio(dialog.Boxes());
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDerivedLabel))) {
+        label->setText(g.empty() ? QString()
+                                 : QStringLiteral("E and PoissRatio give %1").arg(QString::fromStdString(g)));
+    }
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kDeriveButton))) {
+        button->setEnabled(!g.empty());
+    }
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
     for (int i = 0; i < 7; ++i) {
         values_[i] = RealBox(this, QStringLiteral("txtPROP(%1)").arg(kValueControl[i]),
                              props::KeyFilterBelowColon, props::DisplayRuleA);
+    }
+    // The derived G on show follows both boxes it comes from, whatever becomes of the G box.
+    for (const auto i : {props::kE, props::kNu}) {
+        connect(values_[i], &ui::NumberBox::Changed, this, [this] { ShowDerivedShear(*this); });
     }
     // With 0.3 and a G of 11500 kept, finding 0.3 in the box puts 11500 back, while 0.25 has
     // DeriveShear work out a new G.
@@ -118,6 +154,14 @@
     buttons->addWidget(close);
     top->addLayout(buttons);
 
+    // These stand under the value boxes, in the column of G, but are made after the buttons
+    // above, so that the tab order among those stays as it is.
+    auto* derive = Button(this, "Derive G", kDeriveButton);
+    auto* derived = new QLabel(this);
+    derived->setObjectName(QString::fromLatin1(kDerivedLabel));
+    grid->addWidget(derive, 2, props::kG);
+    grid->addWidget(derived, 2, props::kG + 1, 1, 4);
+
     panelRow_ = new QWidget(this);
     auto* pipes = new QGridLayout(panelRow_);
     pipes->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +210,15 @@
     });
     Connect(tdata, [this] { EnterPoint(); });
     Connect(remove, [this] { RemoveExtension(); });
+    Connect(derive, [this] {
+        const std::string g = ShearFromRatio(Boxes());
+        if (g.empty()) {
+            return;
+        }
+        Put(values_[props::kG], g);
+        // Put raises no change, so the derived G is paired with its ratio here.
+        KeepShear();
+    });
     connect(pointUpDown_, &ui::UpDown::ValueChanged, this, &FrmMATPROP::ShowPoint);
     connect(extn_, &QCheckBox::toggled, this, &FrmMATPROP::Extension);
 
@@ -218,6 +271,8 @@
     }
     pointUpDown_->SetValue(b.pointNo);
     pointLabel_->setText(QString::number(b.pointNo));
+    // Put raises no change, so the derived G on show is brought up to date here.
+    ShowDerivedShear(*this);
     // This comes last, so that the pair kept is the ratio and the G finally shown.
     KeepShear();
 }
